Overlapping particles currently blend in the order the caller lists them, whatever their distance from the camera. Far dust listed after near dust is painted over it, and a spark behind a dust cloud shines through as if it were in front. Particles should be layered by distance, separately for each camera, so that nearer ones cover farther ones however the list is arranged. Covering and additive particles should still share one draw call, and particles at equal distance should keep their listed order. Uploading the particle data once per camera instead of once per frame is acceptable.

The pass converts the frame's particles in `prepare`, uploads them there once, and lets every camera draw the same instances. The buffer therefore holds the particles in the caller's order. OpenGL blends the instances of one instanced draw in instance order, so the caller's list decides which disc ends up on top. The position relative to the camera plays no part in that.

Depth testing does not rescue this. The particles are tested against the scene's depth but write none, which is deliberate, because otherwise a soft disc would cut a hole in another. The consequence is that nothing tells two overlapping discs apart by distance. The blend function is source plus destination times one minus the source alpha, and two layers blended that way do not commute unless both are additive.

Numbers make the error plain. I take a background of 0.4, a far covering particle of 0.2 at alpha 0.5, and a near one of 0.8 at alpha 0.5. If the near one is listed first, the present code gets 0.4 + 0.2 = 0.6 after the near disc, and then 0.1 + 0.3 = 0.4 after the far one, so the bright near dust has hardly any effect. Blended far to near, the pixel is 0.1 + 0.2 = 0.3 and then 0.4 + 0.15 = 0.55. The new code gives 0.55 for either listing.

Sparks need the same treatment. Suppose an additive particle contributes 0.5 behind that near disc, over the same 0.4. With the near dust listed first, today's result is 0.6 + 0.5 = 1.1, which an ordinary colour target clamps to 1. In depth order it is 0.9 after the spark and then 0.4 + 0.45 = 0.85, because the dust dims the light behind it. For this reason I sort both kinds together. Drawing the sparks in a second call after the dust would keep the wrong result and also give up the single draw that the premultiplied colours make possible.

The sort has to happen in `draw`, since `prepare` receives only the particle list and knows no camera. A frame can carry several cameras, and two of them facing each other need opposite orders. So `prepare` keeps the conversion to `ParticleData`, which does not depend on the camera, and stops uploading. `draw` then passes `particles_` through `farthestFirst` and uploads the result. An empty list still returns before any of this, so nothing is sorted or uploaded for it.

For the distance I use `CameraState::depthAxis`, whose dot product with the position, extended by a 1, is the distance in front of the camera plane. This works for left-handed and right-handed views alike, because the axis already carries the sign. Distance to the plane is also a better key than distance to the eye. The quads are spanned by the camera's right and up vectors, so with an ordinary view matrix a whole disc lies at the depth of its centre, and sorting by centres orders two discs correctly at every pixel they share.

Sorting `particles_` in place with `std::stable_sort` would be shorter, but the second camera would then start from the first camera's order. Particles at equal depth for the second camera could end up in an order that depends on which camera was drawn before it. I would rather leave `particles_` in the frame's order and sort small records of depth and index. `drawnBefore` falls back to the index when the depths are equal, so the result depends only on the list and the camera at hand. Two particles at the same position keep their listed order for every camera.

There is one trap in the comparison. If a position contains NaN, its depth is NaN too, every comparison with it is false, and `std::sort` no longer gets the strict weak ordering it requires. That is undefined behaviour, where today such a value merely travels on to the GPU. `centreDepth` therefore returns 0 for a NaN depth, which gives that particle a harmless place in the order and leaves its data alone. Infinite depths compare normally and need no special case.

The cost is a sort, two temporary vectors and one upload per camera. That seems fair for a pass that already rebuilds its data every frame, though keeping the vectors between frames would be a sensible follow-up if particle counts grow large. Replacing the buffer contents between two cameras is safe in OpenGL, because a draw already issued keeps the data it was issued with. `StreamBuffer::upload` probably goes through `BufferData`, which is the only buffer upload in the function table.

`farthestFirst` is a template for a plain reason: `ParticleData` is a private struct of `ParticlePass`, so a free function in the unnamed namespace cannot name it. Deducing the record type avoids that, and the function needs nothing from the record but its `position`. The comments that describe a single upload per frame become false, so they have to change with the code, and the one about depth writes should say what now decides which disc is on top.

A test should draw the two covering particles from the example in both list orders and expect the same pixel, close to 0.55 at the shared centre with fog out of the way. A second case should use two cameras on opposite sides and check that each shows its own nearer particle on top, which fails if one order is reused. A third should place two covering particles at the same position and check that the later one in the list is still blended last. Any existing image with overlapping particles listed near to far will probably look different, and that is the purpose.

@@ -1,9 +1,12 @@
-// The quad's corners come from gl_VertexID, so the only buffer is the per-particle one.
+// The quad's corners come from gl_VertexID, so the only buffer is the per-particle one. It is
+// refilled for each camera with the farthest particles first, because the result of blending
+// depends on the order: near dust has to cover what lies behind it, sparks included.
 #include "render/particle_pass.h"
 
 #include "render/color_bytes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace regolith::render {
@@ -52,6 +55,45 @@
 }
 )";
 
+// What the sort needs to know of one particle.
+struct DrawSlot {
+    float depth;        // of the centre, in front of the camera plane
+    std::size_t index;  // place in the frame's list
+};
+
+// Farthest first. Equal depths keep the order of the frame's list, so the result depends on
+// nothing but that list and the camera.
+bool drawnBefore(const DrawSlot& a, const DrawSlot& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// The quads face the camera, so the depth of the centre is the depth of the whole disc.
+float centreDepth(const CameraState& camera, const Vec3& centre) {
+    const float depth = glm::dot(camera.depthAxis, glm::vec4(centre, 1.0f));
+    // std::sort needs a consistent order, and NaN has none; any fixed depth will do.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// A copy of the records in the order this camera has to blend them. A template because the
+// pass's record type is private; it only has to have a position.
+template <class Record>
+std::vector<Record> farthestFirst(const std::vector<Record>& records, const CameraState& camera) {
+    std::vector<DrawSlot> slots;
+    slots.reserve(records.size());
+    for (const Record& record : records) {
+        slots.push_back({centreDepth(camera, record.position), slots.size()});
+    }
+    std::sort(slots.begin(), slots.end(), drawnBefore);
+
+    std::vector<Record> ordered;
+    ordered.reserve(records.size());
+    for (const DrawSlot& slot : slots) {
+        ordered.push_back(records[slot.index]);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 ParticlePass::ParticlePass(const GlApi& gl)
@@ -69,16 +111,19 @@
 }
 
 void ParticlePass::prepare(const std::vector<Particle>& particles) {
-    // Filled and uploaded once per frame; draw then reuses the same instances for each camera.
+    // Converted once per frame and kept in the frame's order; draw uploads a sorted copy for
+    // each camera.
     particles_.resize(particles.size());
     std::transform(particles.begin(), particles.end(), particles_.begin(), [](const Particle& p) {
         return ParticleData{p.position, p.size, colorBytes(p.color), p.additive ? 1.0f : 0.0f};
     });
-    stream_.upload(particles_);
 }
 
 void ParticlePass::draw(const CameraState& camera, const RenderFrame& frame, DrawStats& stats) {
     if (particles_.empty()) return;
+    // Draws already issued for an earlier camera keep the data they were issued with, so the
+    // buffer can be refilled in this camera's order.
+    stream_.upload(farthestFirst(particles_, camera));
     program_.use();
     camera_.set(gl_, camera, frame);
     gl_.Enable(GL_BLEND);
@@ -86,7 +131,7 @@
     // covering with alpha 0.5, and 0.9 when additive with alpha 0.
     gl_.BlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Particles are still tested against the scene's depth but write none, so one soft disc cannot
-    // cut a hole in another.
+    // cut a hole in another. Which of two discs is on top follows from the sorted order alone.
     gl_.DepthMask(GL_FALSE);
     gl_.Disable(GL_CULL_FACE);
     stream_.bind();
